GaussNoise works on uint8 and float32 images but stops with "GaussNoise: unsupported image dtype uint16" as soon as the image or an extra image holds uint16 elements. Such images have a range as well defined as uint8, so 16-bit scans and depth maps should be able to take this noise too. Please let GaussNoise accept uint16, with std and mean read as fractions of 65535, and with results rounded and held within 0 to 65535. uint8 and float32 results must not change, and int32 images must still be refused with the present message.

The GaussNoise step begins its per-image work with a dtype check that lets through only `Dtype::U8` and `Dtype::F32`. Everything else gets an input error, so a uint16 buffer never reaches the noise code. Behind that check, two more places assume the same pair of types: `scale` is 255.0 for uint8 and 1.0 otherwise, and the final branch picks between `noisy_u8` and `noisy_f32`. Accepting uint16 therefore means more than relaxing the condition, because a uint16 buffer let through today would get a scale of 1.0 and then a null pointer from `get_if<float>()`.

The meaning of the parameters settles what uint16 should do. `std` and `mean` are multiplied by the top of the element range, so 0.1 means a tenth of full scale for both supported types. For uint16 the matching factor is 65535. int32 is different: it has no conventional full scale, and multiplying by its largest value would give noise that is useless for typical label or count data. I keep refusing it, with the same message text.

The smallest approach would be a `noisy_u16` function, a third case for `scale` and a third branch at the end. That works, but the range top would then be written once for scaling and again for clamping, and nothing would tie the two together. Instead I define `kFullScale<T>` once, as 1 for float32 and as the numeric limit for the unsigned types, and use it both for scaling and for the integer clamp. The float32 clamp stays at its literal 1.0f.

The two write-back functions become one template, `noisy<T>`, with an `if constexpr` for float32. The integer side keeps the uint8 arithmetic exactly: convert to float32, add the noise, add 0.5, take the maximum with 0, take the minimum with the range top, and truncate through int32. The argument order in `std::max(0.0f, ...)` matters, because it is what turns a NaN sum into 0, so uint16 inherits that rule. The float32 side keeps its own order, which lets NaN through.

Once the rule follows from the element type, the `Add` parameter of `add_run` and `add_noise` has no purpose. Keeping it would let a caller pair an array with the wrong rule and would force the step to pass one along. I drop it and let both helpers call `noisy`, which deduces `T` from the element. In the step, `buffer::visit` supplies the typed array, so the scale, the write-back rule and the int32 refusal all depend on the same `T`.

Float32 precision is sufficient for the uint16 sums. Just below 65536, adjacent float32 values are 1/256 apart, so 65535 + 0.5 is exact and a zero noise value gives every uint16 element back unchanged. Sums that go further up lose some fraction bits, but they are clamped to 65535 anyway. Working in double would cost speed and would differ from the uint8 path for no visible gain.

Take a uint16 element of 1000 with `std_range` (0.1, 0.1) and `mean_range` (0, 0). Today the step returns the unsupported dtype error. With the new lines `sd` is 6553.5, so a standard normal value of 0.5 gives noise of 3276.75; the sum plus 0.5 is 4277.25 and the element becomes 4277. A standard normal value of -0.5 gives a negative sum, which ends as 0. At the other end, an element of 40000 with mean 0.5 and std 0 gets 32767.5 added and ends at 65535.

For uint8, an element of 100 with mean 0.2 and std 0 gets a noise value of 51, and 151.5 truncates to 151 under both the present and the new lines. `kFullScale<std::uint8_t>` is exactly 255, and the product with `mean` or `std` is still taken in double before the cast to float. The float32 factor is exactly 1. The generator is still seeded afresh from the same `seed` for each buffer, and the number of noise channels `m` still comes from `per_channel`, so neither existing type sees different noise.

Mixed samples benefit as well. `for_each_image` stops at the first error, so today a uint8 image with a uint16 extra image receives its noise and then the step fails on the extra one. Both now go through, each scaled to its own range. The copy of borrowed elements before writing still happens, through `a.make_owned()` on the typed array, and only for the accepted types.

A test should compare a uint16 result, element by element, with values built from `noise_map` for the same seed, using std and mean times 65535. It should cover `per_channel` on and off and a `noise_scale_factor` below 1. Other cases should pin clamping at 0 and 65535, unchanged elements under zero noise, and the exact int32 message. I still have to check whether an existing test uses uint16 as its example of a refused dtype, since that expectation would contradict the request.

@@ -34,28 +34,39 @@
     return lo_odd + 2 * rng::mul_high(x, (hi_odd - lo_odd) / 2 + 1);
 }
 
+// The top of an element type's range, which a noise std or mean of 1.0 stands
+// for: 255 for uint8, 65535 for uint16, 1 for float32.
+template <class T>
+constexpr float kFullScale =
+    std::is_same_v<T, float> ? 1.0f : static_cast<float>(std::numeric_limits<T>::max());
+
 // The sum as the noise step writes it back: v + n in float32, then the
-// element's range. For uint8, max(0, s) turns NaN (noise from ranges whose
-// ends overflow float32) into 0 before the conversion to an integer, as the
-// element rule does. For float32 the clamp keeps a NaN sum (a NaN element, or
-// such noise) and a -0 sum as they are. Both are branch-free min/max.
-inline std::uint8_t noisy_u8(std::uint8_t v, float n) {
-    const float s = std::min(std::max(0.0f, (static_cast<float>(v) + n) + 0.5f), 255.0f);
-    return static_cast<std::uint8_t>(static_cast<std::int32_t>(s));
+// element's range. For uint8 and uint16, max(0, s) turns NaN (noise from
+// ranges whose ends overflow float32) into 0 before the conversion to an
+// integer, as the element rule does. For float32 the clamp keeps a NaN sum (a
+// NaN element, or such noise) and a -0 sum as they are. All are branch-free
+// min/max.
+template <class T>
+inline T noisy(T v, float n) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::min(std::max(v + n, 0.0f), 1.0f);
+    } else {
+        const float s =
+            std::min(std::max(0.0f, (static_cast<float>(v) + n) + 0.5f), kFullScale<T>);
+        return static_cast<T>(static_cast<std::int32_t>(s));
+    }
 }
-
-inline float noisy_f32(float v, float n) { return std::min(std::max(v + n, 0.0f), 1.0f); }
 
 // Adds noise values to a run of elements: one value per element when m equals
 // the channel count, else one per pixel shared by its channels.
-template <class T, class Add>
-void add_run(T* p, const float* noise, std::size_t pixels, std::size_t c, std::size_t m, Add add) {
+template <class T>
+void add_run(T* p, const float* noise, std::size_t pixels, std::size_t c, std::size_t m) {
     if (m == c) {
-        for (std::size_t i = 0; i < pixels * c; ++i) p[i] = add(p[i], noise[i]);
+        for (std::size_t i = 0; i < pixels * c; ++i) p[i] = noisy(p[i], noise[i]);
         return;
     }
     for (std::size_t k = 0; k < pixels; ++k)
-        for (std::size_t ch = 0; ch < c; ++ch) p[k * c + ch] = add(p[k * c + ch], noise[k]);
+        for (std::size_t ch = 0; ch < c; ++ch) p[k * c + ch] = noisy(p[k * c + ch], noise[k]);
 }
 
 // Pixels per run: small enough for the run's noise to stay in the first-level
@@ -63,9 +74,8 @@
 // same draws as drawing it whole.
 constexpr std::size_t kRunPixels = 1024;
 
-template <class T, class Add>
-void add_noise(Array3<T>& a, Rng& rng, std::size_t m, float mean, float std, double scale,
-               Add add) {
+template <class T>
+void add_noise(Array3<T>& a, Rng& rng, std::size_t m, float mean, float std, double scale) {
     const std::size_t c = a.c(), pixels = a.h() * a.w();
     T* p = a.data();
     if (scale >= 1.0) {
@@ -74,13 +84,13 @@
         for (std::size_t px = 0; px < pixels; px += kRunPixels) {
             const std::size_t run = std::min(kRunPixels, pixels - px);
             ops::noise::fill_normal(rng, std::span<float>(noise.data(), run * m), mean, std);
-            add_run(p + px * c, noise.data(), run, c, m, add);
+            add_run(p + px * c, noise.data(), run, c, m);
         }
         return;
     }
     const Array3<float> noise = noise_map(rng, a.h(), a.w(), m, mean, std, scale);
     for (std::size_t px = 0; px < pixels; px += kRunPixels)
-        add_run(p + px * c, noise.data() + px * m, std::min(kRunPixels, pixels - px), c, m, add);
+        add_run(p + px * c, noise.data() + px * m, std::min(kRunPixels, pixels - px), c, m);
 }
 
 }  // namespace
@@ -155,20 +165,21 @@
     const std::uint64_t seed = rng.next_u64();
     s.record("GaussNoise", [&] { return json::Object{{"mean", mean}, {"sigma", std}}; });
     return s.for_each_image([&](Buf& b) -> Status {
-        const Dtype dt = b.dtype();
-        if (dt != Dtype::U8 && dt != Dtype::F32)
-            return error::input(
-                text::format("GaussNoise: unsupported image dtype {}", buffer::dtype_word(dt)));
-        const double scale = dt == Dtype::U8 ? 255.0 : 1.0;
-        Rng noise_rng = Rng::seed_from_u64(seed);
-        const std::size_t m = r.per_channel ? b.c() : 1;
-        const auto mu = static_cast<float>(mean * scale), sd = static_cast<float>(std * scale);
-        buffer::make_owned(b);
-        if (auto* a = b.get_if<std::uint8_t>())
-            add_noise(*a, noise_rng, m, mu, sd, r.noise_scale_factor, noisy_u8);
-        else
-            add_noise(*b.get_if<float>(), noise_rng, m, mu, sd, r.noise_scale_factor, noisy_f32);
-        return {};
+        return buffer::visit(b, [&]<class T>(Array3<T>& a) -> Status {
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                // int32 has no fixed range to scale the noise to.
+                return error::input(text::format("GaussNoise: unsupported image dtype {}",
+                                                 buffer::dtype_word(b.dtype())));
+            } else {
+                Rng noise_rng = Rng::seed_from_u64(seed);
+                const std::size_t m = r.per_channel ? a.c() : 1;
+                const auto mu = static_cast<float>(mean * kFullScale<T>);
+                const auto sd = static_cast<float>(std * kFullScale<T>);
+                a.make_owned();
+                add_noise(a, noise_rng, m, mu, sd, r.noise_scale_factor);
+                return {};
+            }
+        });
     });
 }
 
